Make the Special Proxy screen say what the merge list holds and what it lacks. Today Gen Data does not tell the user which typed HCB or case numbers brought no committee member, so a mistyped number can silently cost a case its proxies. The user also has to count ticks by eye, and ticks hidden by the CC Member filter are easily forgotten. After a load, the status bar should name the numbers without members, shortening a long list. It should also show how many rows are ticked, for the member shown and overall, in place of the date.

The gap starts in btnRunSQLClick. It hands the text of Memo1 to load_sproxy_members and then moves on to raising m_filling and rebuilding the grid. Nothing at that point compares what was typed with what came back. If the user types 1001/2011, 1002/2011 and 1003/2011 and the database has members only for the first two, the load succeeds with the rows of two cases. The third number simply has no rows.

That matters because this screen feeds a mail merge. A case that is missing from the grid is also missing from the workbook, so its members get no proxy form. With three typed lines a user may notice, but with forty lines and several members per case nobody will. The typed list and the answer are both at hand right after the load, so that is the natural place to compare them.

The second gap concerns ticks. setTicks changes only the rows in view, and its own comment says that rows hidden by the member filter keep their ticks in m_table. btnExportWord_newClick likewise looks only at the rows in view. So the ticks that count depend on the member chosen, yet neither setTicks nor DBGrid1CellClick reports a number. The user has to scroll and count, and cannot see at all how many ticks the filter hides.

I put both pieces of information in the status bar. Tfrm_zform already offers SetStatusText publicly, with a PanelMsg panel for the message line and a PanelRecordCount panel meant for the date or a record count. A message box for missing numbers would be harder to overlook, but it would interrupt every load that includes one known absent case, and it would have to be dismissed before the user could look at the grid. A line that stays until the next load suits a list the user wants to check against the memo.

A separate label in the form body is the other candidate. It would need a member in the class or a lookup by object name, and it would take room from the grid. The status bar needs neither. Because GridTable, MemTable and SetStatusText are public, the new code can be plain helpers in the anonymous namespace, next to set_int_parts, and the class declaration stays as it is.

For the missing numbers, numbers_without_members walks the query's rows once and collects the trimmed ocourtno or ocaseno, depending on the mode. It then goes through the typed numbers and keeps those that were not found. It walks with First, Eof and Next rather than by row index, because Next also fetches further packets if the dataset is ever read in packets. The walk ends before the grid is cleared, and the refill that follows probably starts from First again; that is worth checking when I make the change.

The typed side comes from sproxy_typed_numbers, which trims each line, skips blank lines and gives each number in its stored form. Comparing raw memo lines would report a number as missing merely because it was typed with spaces around it. It raises on a bad line, but load_sproxy_members raises in the same way for the same memo, so a bad list never gets as far as the comparison. I compare without regard to letter case, since an HCB number may begin with letters and a row that did come back should not be reported as absent.

The memo text and the radio button are now read into memo and byCourtNo before the load. The load waits for the server, and the user may be able to touch the controls during that wait. If the comparison read the widgets again afterwards, it could judge a different list or a different mode from the one that was sent. With a single read, the message always describes the request that filled the grid.

With the three numbers from above, the present lines load two cases and pass over 1003/2011. With the new lines PanelMsg reads "No member found for: 1003/2011". A number typed twice is named once. When every typed number has a member, the text is empty, so a message left by an earlier load is cleared. When no number has one, they all count as missing and the line is set before the grid is rebuilt.

A long list needs a limit. A status bar text with dozens of numbers could be cut off, or could force the window wider, depending on how the panel is built. missing_numbers_text therefore names at most kMaxListedNumbers, which is 5, and counts the rest. Seven missing numbers give the first five followed by " and 2 more", so the user still learns the full extent of the problem.

For the ticks, ticked_count reads the tick column through FieldValue, which does not move the current row, and counts the rows that hold "Y". tick_count_text writes "Ticked 1 of 2" for the view and adds the overall figures only when the view holds fewer rows than the whole table. Suppose six rows are loaded, all ticked, and the member shown has two of them. Clicking one tick off now changes the flag without any number on the screen. With the new lines the panel reads "Ticked 1 of 2 (all members: 5 of 6)".

The panel has to be refreshed wherever the rows in view or their ticks change. showMember does it after narrowing the view, which covers a change of member and, since Gen Data probably ends by showing all members, a load as well. setTicks does it once after its loop, and DBGrid1CellClick does it after its single setTick. I deliberately keep the refresh out of setTick: setTicks calls that once per row, and each refresh counts both tables and repaints the status bar, so the work would grow with the square of the row count.

btnExportWord_newClick has its own loop that asks whether any row in view holds "Y". With ticked_count available, that question becomes a comparison with zero. The loop used to stop at the first tick while the count reads all rows, but these are rows already in memory. The refusal "Error: Grid not had select one record !" still appears in exactly the same case, and there is one less copy of the rule for what counts as ticked.

A test should load three numbers of which one has no members and check that statusText(PanelMsg) names only that one, then reload without it and expect an empty text. It should also cover more than five missing numbers, and an HCB load as well as a case number load, so that both columns are exercised. For the ticks, it should filter to one member, toggle a cell, use both select buttons and compare statusText(PanelRecordCount) after each step. Existing callers of these handlers keep the same messages and the same ticks. The one visible replacement is that the count takes the place of whatever PanelRecordCount showed before, probably the date.

@@ -65,6 +65,71 @@
         return;
     t->FieldByName(QLatin1String(noField))->setValue(n.Number);
     t->FieldByName(QLatin1String(yearField))->setValue(n.Year);
+}
+
+// How many typed numbers the status bar names; the rest are only counted, so that a long list does not
+// stretch the window.
+constexpr int kMaxListedNumbers = 5;
+
+// The typed numbers, in their order and each once, that no row of the loaded query belongs to.
+QStringList numbers_without_members(TdbOClientDataset &q, bool byCourtNo, const QStringList &typed)
+{
+    const QString field = byCourtNo ? QStringLiteral("ocourtno") : QStringLiteral("ocaseno");
+    QStringList found;
+    for (q.First(); q.Active() && !q.Eof(); q.Next()) {
+        const QString number = q.FieldByName(field)->asString().trimmed();
+        if (!found.contains(number))
+            found << number;
+    }
+    // Letter case is ignored: a number whose row did come back is never reported as missing.
+    QStringList missing;
+    for (const QString &number : typed)
+        if (!found.contains(number, Qt::CaseInsensitive) && !missing.contains(number, Qt::CaseInsensitive))
+            missing << number;
+    return missing;
+}
+
+// The message line for those numbers; empty when there are none, which clears an earlier message.
+QString missing_numbers_text(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("No member found for: ")
+                   + missing.mid(0, kMaxListedNumbers).join(QStringLiteral(", "));
+    const int more = int(missing.size()) - kMaxListedNumbers;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The rows that hold "Y" in the tick column, counted without moving the current row.
+int ticked_count(const TdbOClientDataset &rows)
+{
+    const int selColumn = rows.FieldByName(kSelFlag)->Index();
+    int ticked = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (rows.FieldValue(row, selColumn).toString() == QLatin1String("Y"))
+            ++ticked;
+    return ticked;
+}
+
+// "Ticked 3 of 4" for the rows in view; while the member filter hides rows, the figures of the whole
+// list follow, since the hidden ticks do not go into the workbook.
+QString tick_count_text(const TdbOClientDataset &view, const TdbOClientDataset &all)
+{
+    const QString shown =
+        QStringLiteral("Ticked %1 of %2").arg(ticked_count(view)).arg(view.RecordCount());
+    if (view.RecordCount() == all.RecordCount())
+        return shown;
+    return shown
+           + QStringLiteral(" (all members: %1 of %2)").arg(ticked_count(all)).arg(all.RecordCount());
+}
+
+// Counts both tables and repaints the status bar, so it is called once per action, not once per row.
+void show_tick_count(Tfrm_sProxy *form)
+{
+    form->SetStatusText(Tfrm_zform::PanelRecordCount,
+                        tick_count_text(*form->GridTable(), *form->MemTable()));
 }
 
 } // namespace
@@ -287,8 +352,15 @@
 void Tfrm_sProxy::btnRunSQLClick()
 {
     TdbOClientDataset *q = dm_master1->cds_query;
+    // Read once, before the wait for the server, so that the check for missing numbers judges the same
+    // list and mode that were sent.
+    const bool byCourtNo = RadioHcbNo->isChecked();
+    const QString memo = Memo1->toPlainText();
     // Loaded before anything is cleared, so a failing query leaves the previous grid as it was.
-    load_sproxy_members(*q, RadioHcbNo->isChecked(), Memo1->toPlainText());
+    load_sproxy_members(*q, byCourtNo, memo);
+    // Stays in the message line until the next load.
+    SetStatusText(PanelMsg, missing_numbers_text(numbers_without_members(*q, byCourtNo,
+                                                                         sproxy_typed_numbers(memo))));
 
     m_filling = true;
     // Resets m_filling if anything below raises; it is dismissed once the flag has been reset
@@ -378,6 +450,7 @@
                 m_view->Delete();
         }
     m_view->First();
+    show_tick_count(this);
 }
 
 void Tfrm_sProxy::ComboBoxCreditorChange()
@@ -417,6 +490,7 @@
     for (int row = 0; row < m_view->RecordCount(); ++row)
         setTick(row, flag);
     m_view->First();
+    show_tick_count(this);
 }
 
 void Tfrm_sProxy::btnSelAllClick()
@@ -443,6 +517,7 @@
     m_view->setRecNo(row + 1);
     setTick(row, m_view->FieldByName(kSelFlag)->asString() == QLatin1String("Y") ? QStringLiteral("N")
                                                                                  : QStringLiteral("Y"));
+    show_tick_count(this);
 }
 
 void Tfrm_sProxy::DBGrid1Exit()
@@ -534,12 +609,8 @@
 
 void Tfrm_sProxy::btnExportWord_newClick()
 {
-    bool ticked = false;
-    const int selColumn = m_view->FieldByName(kSelFlag)->Index();
     // Looks only at the rows in view; a tick on a row hidden by the member filter does not count.
-    for (int row = 0; row < m_view->RecordCount() && !ticked; ++row)
-        ticked = m_view->FieldValue(row, selColumn).toString() == QLatin1String("Y");
-    if (!ticked)
+    if (ticked_count(*m_view) == 0)
         raise_error(QStringLiteral("Error: Grid not had select one record !"));
     TdbOClientDataset *doc = dm_master1->cds_sproxyfile;
     if (!doc->Active() || doc->IsEmpty() || doc->FieldByName(QStringLiteral("FILECONTENT"))->isNull())
